When a comparison in the ALU flags test fails, GoogleTest prints both words in decimal. A lost overflow flag then reads as 1 against 5, and a wrong result as 32767 against 32768, while the table of expected values is written with flag letters and hexadecimal numbers. The failure message should show the stored word and the expected word in the table's own notation: flag letters for the PSW word, hexadecimal for the others. PSW bits outside the five ALU flags must stay visible. Keep the existing comparisons, and cover the new wording with tests.

The table in this test is pleasant to read because it speaks the manual's language: a case is a result such as 0x8000 followed by flags such as N | V. A failure does not speak that language. `EXPECT_EQ` compares two `std::uint16_t` values, so GoogleTest prints them in decimal, and the streamed text adds only the case's name, the word's position and the running result number. Whoever reads the failure has to convert both numbers back before the table is of any use.

The first case shows the cost. `ADD 7FFFh+1 = 8000h: sign changed` expects 0x8000 and then N | V, which is 5 because N is 0x01 and V is 0x04. If the processor forgot the overflow flag, the message would show 1 and 5 and name word 1 of result 1. With the new text the same failure ends in "is N, expected N | V", and the missing V is obvious. If the sum itself stayed at 7FFFh, today's output would be 32767 against 32768, and the new text says "is 7FFFh, expected 8000h".

To do this the test must know which word holds flags. The cases already follow a fixed order: the result word, then PSW, then a third word for operations that also leave something in MDH. I give that position a name, `kFlagsWord`, directly above the table, with a comment that states the order. The alternative is to split `Expected` into separate members for result, flags and high word. That would work too, but the vector matches the way results are stored one after another, and the loop that walks it is simple. I see no reason to reshape the data just to improve a message.

The formatting goes into three small functions. `Hex` writes four digits and a trailing h, as the case names do. `FlagNames` joins the letters with " | ", as the table's initialisers do, and gives "0" when no flag is set, which is also how the table writes an empty flag set. `Describe` picks between them by position. I build the strings by hand instead of using `std::format`, because I would have to check that every toolchain building these tests ships that header, and a loop over four digits is not worth that question.

The edge case that matters most is a PSW with bits outside N, C, V, Z and E. The comparison covers the entire word, so such a bit makes the test fail even when all five flags are right. A formatter that printed only the known letters would then say something like "is N, expected N", which is worse than the decimal output. `FlagNames` therefore clears each bit it has named and appends whatever remains in hexadecimal, so 0x0801 comes out as "N | 0800h".

The order of the letters follows the bit values: N, C, V, Z, E. The third case lists its flags as C | V | Z | E, which is the same order, so a printed expectation can be searched for in the table as it stands. That is also why I keep the spaces around the bar and do not run the letters together.

The comparison itself stays an `EXPECT_EQ` on the raw words. I only read `board.Result(index)` into a local first, because the value is now needed twice, once for the comparison and once for the message, and both should come from the same read. GoogleTest still prints its decimal values, and the notation the table uses follows them. Comparing the described strings instead would shorten the output, but then a mistake in the formatter could hide a real mismatch, and I do not want the check to depend on the code that explains it.

Since the formatter normally runs only when something is broken, a mistake in it could go unnoticed for a long time. It needs a test that runs every time. That test should pin the empty set, a single flag, all five together in order, a foreign bit next to a known one, and a non-flag word with leading zeros such as 000Fh. These inputs are plain constants, so the test needs no board and no program.

The message also relies on the order of the table, so a second test checks that order. Each case must have a word at `kFlagsWord`, and that word must contain nothing but the five flags. If someone later writes a case with 0x8000 in the second place, this test names the case directly. It cannot catch every swap, because a small result such as 2 is also a valid flag set, but the comparison with the simulated processor still covers those. The size check is an assertion that stops the test, since the next line indexes the vector at that position.

Nothing changes in what the test program must store or in which values are accepted, so `alu_flags.asm` needs no counterpart. The check on the number of results keeps its text, since a count is best read in decimal. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the file now names `std::string` itself and already uses the other two headers' types.

@@ -6,6 +6,11 @@
 //   V: signed overflow (shifts right: a 1 was lost beyond the carry)
 //   C: carry (ADD) / borrow (SUB, CMP, NEG) / last bit shifted out
 //   N: most significant bit of the result
+// A failed comparison shows its words as the table writes them: PSW by its
+// flags' letters (N | C), any other word in hexadecimal (8000h).
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cpu_test_support.h"
@@ -17,6 +22,10 @@
   const char* what;
   std::vector<std::uint16_t> words;  // the case's results in the order stored
 };
+
+// Every case stores its result word, then PSW, then MDH where the operation
+// leaves something there; so the flags are always the second word.
+constexpr std::size_t kFlagsWord = 1;
 
 const Expected kCases[] = {
     {"ADD 7FFFh+1 = 8000h: sign changed", {0x8000, N | V}},
@@ -76,18 +85,68 @@
     {"BFLDH/BFLDL to zero", {0x0000, Z}},
 };
 
+struct Flag {
+  std::uint16_t bit;
+  const char* name;
+};
+
+constexpr Flag kFlags[] = {{N, "N"}, {C, "C"}, {V, "V"}, {Z, "Z"}, {E, "E"}};
+
+// Four digits as the manual writes them: 000Fh.
+std::string Hex(std::uint16_t word) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text + "h";
+}
+
+// The flags set in a PSW word, as the table writes them: "N | C", or "0"
+// for none. Bits that are no ALU flag follow in hexadecimal.
+std::string FlagNames(std::uint16_t psw) {
+  std::string names;
+  const auto append = [&names](const std::string& name) { names += names.empty() ? name : " | " + name; };
+  for (const Flag& flag : kFlags) {
+    if ((psw & flag.bit) == 0) continue;
+    append(flag.name);
+    psw = static_cast<std::uint16_t>(psw & ~flag.bit);
+  }
+  if (psw != 0) append(Hex(psw));
+  return names.empty() ? "0" : names;
+}
+
+// A case's word for a failure message, by its position in the case.
+std::string Describe(std::size_t position, std::uint16_t word) {
+  return position == kFlagsWord ? FlagNames(word) : Hex(word);
+}
+
 TEST(AluFlags, EachOperationAtItsEdges) {
   Board board("alu_flags");
   board.RunToEnd();
   int index = 0;
   for (const Expected& expected : kCases) {
     for (std::size_t i = 0; i < expected.words.size(); ++i, ++index) {
-      EXPECT_EQ(board.Result(index), expected.words[i])
-          << expected.what << ": word " << i << " (result " << index << ")";
+      const std::uint16_t actual = board.Result(index);
+      EXPECT_EQ(actual, expected.words[i])
+          << expected.what << ": word " << i << " (result " << index << ") is " << Describe(i, actual)
+          << ", expected " << Describe(i, expected.words[i]);
     }
   }
   EXPECT_EQ(board.ResultCount(), index) << "the program stored a different number of results";
 }
 
+TEST(AluFlags, EachCaseHoldsItsFlagsSecond) {
+  for (const Expected& expected : kCases) {
+    ASSERT_GT(expected.words.size(), kFlagsWord) << expected.what;
+    EXPECT_EQ(expected.words[kFlagsWord] & ~(N | C | V | Z | E), 0) << expected.what;
+  }
+}
+
+TEST(AluFlags, MessagesWriteWordsAsTheTableDoes) {
+  EXPECT_EQ(Describe(kFlagsWord, 0), "0");
+  EXPECT_EQ(Describe(kFlagsWord, Z), "Z");
+  EXPECT_EQ(Describe(kFlagsWord, N | C | V | Z | E), "N | C | V | Z | E");
+  EXPECT_EQ(Describe(kFlagsWord, 0x0801), "N | 0800h");
+  EXPECT_EQ(Describe(0, 0x000F), "000Fh");
+}
+
 }  // namespace
 }  // namespace agsi::cpu::testing
